The tray menu benchmark always measures 10,000 queries in 100 folders, so it cannot show how the menu times change with the number of folders or with the number of queries in one folder. Let the user give both on the command line, as optional arguments after the rounds, keeping today's sizes when they are left out. A size the benchmark cannot set up should be refused with a usage message, not measured as something else. Runs with more rounds than folders must also work; today they abort with "the submenu did not fill".

The benchmark fixes its sizes in two constants, `kFolders` at 100 and `kQueries` at 10000. They go into `makeFavourites`, into the loops of `bareMenus`, into the two checks on the filled menus and into the printed heading. The only thing the command line controls is `rounds`. Since a submenu's entries are made when it is about to show, the interesting question is how each timing grows. Building at start should depend mostly on the number of folders, and opening one submenu on the number of queries in it. With one fixed size, neither can be seen without changing the constants and compiling again.

I want the second argument to be the number of folders and the third to be the number of queries per folder, not the total. With a total, the division `kQueries / kFolders` in the check and in `bareMenus` is only right when the total is a multiple of the folder count. For example, 30 folders with the default 10000 queries would leave some folders with one query more than others. I would then have to refuse such totals or count each folder separately. With a per-folder number, the total is a product and every folder holds the same number, so one expression serves both places.

The two numbers belong together, so I put them in a small struct, `StoreSize`, with 100 and 100 as defaults and a `queries()` member for the product. `bareMenus` takes it as a parameter, because the reference tree has to have the same shape as the store being measured. Otherwise the comparison in the last printed line would mean nothing. Without the new arguments the benchmark still writes 100 folders and 10000 queries, and the heading prints those same two numbers.

Small folder counts bring out a fault that is already in the loop. Round `i` opens the folder at `1 + i % kFolders` and then adds one query to that folder through `store.AddQuery`. The store lives across all rounds, so a folder that is visited a second time holds one query more. The check still expects exactly `1 + kQueries / kFolders` actions. Today this only matters with more than 100 rounds, but with 5 folders it would happen in the sixth of the default 10 rounds.

Take `bench_menuBuild 101` as the present code handles it. In the last round `i` is 100, so `i % kFolders` is 0 and the first folder comes up again. Its submenu has "New Query", 100 original queries and the one added in round 0, which makes 102 actions. The check expects 101 and the program ends in `qFatal` with "the submenu did not fill", although the menu is correct. With the new expectation of `1 + size.perFolder + i / size.folders`, the value is 1 + 100 + 1, which is 102, and the round passes.

The term `i / size.folders` is exact because the rounds go through the folders in a fixed cycle: before round `i`, the same folder has been visited exactly that many times, and each visit added one query. I prefer this to counting matching records in `store.queries()`. Counting would walk the whole query table between two timed sections and could warm the caches for the Delete menu measurement that follows. Dropping the check or turning it into a lower bound would weaken it for no gain. Creating a fresh store in each round would also work, but it would load the files again every time for a purely arithmetic problem.

Some sizes cannot be set up at all, and `usable` has to catch them before any file is written. Zero folders would make the modulo divide by zero, and a folder without queries is no submenu in the Delete menu, while the reference tree would still make one for it. Folder IDs run from 1 to the folder count, and a folder whose ID is `NewQueryTag`, 9999, is not descended into. The count therefore has to stay below that value.

Two further limits come from `makeFavourites`. It places query `i` at `(i * 7919) % queries`, computed in `int`. The product overflows once `i` exceeds 271181, so that is the largest total. If the total is a multiple of 7919, several queries land on the same place and other places stay empty, so the file would contain rows without values. I name the stride `kIdStride` and derive `kMaxQueries` from it, so that both limits have their reason beside them. `usable` multiplies in `qint64`, so the test itself cannot overflow for two large arguments.

For parsing I use `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit in an `int`, and 0 is refused anyway. `rounds` keeps its `atoi` and its clamp to at least 1. I do not clamp the sizes in the same way: a corrected round count still measures the same thing, while a silently corrected size would print timings for a store the user did not ask for. A refused size prints what was asked for, the usage line and the limits to stderr, and the program returns 2.

As a second example, `bench_menuBuild 10 5 2000` is accepted today, but the last two arguments are ignored and the heading says 100 folders and 10000 queries. With the new code the store has 5 folders of 2000 queries, and the heading says 5 folders and 10000 queries. In the round where `i` is 5, the first folder is opened again, and the check expects 1 + 2000 + 1, which is 2002 actions. The Delete menu is expected to have 5.

The program's own checks act as its test here, so the runs worth making follow from the boundaries. A run without arguments should print the same heading as before. A run with more rounds than folders should finish, as should a single folder, where every round opens the same submenu. Sizes such as 0 folders, 9999 folders, or 1 folder with 7919 queries should give the usage message and status 2. The reference tree leaves out the queries added during the rounds, as it does now. That difference grows by only one entry in each menu per round, so I leave it.

@@ -1,9 +1,11 @@
-// Tray menus over a store of 10,000 queries in 100 folders: the build at start (both
-// menus, as a rebuild after a change does), the first opening of one folder's submenu
-// and of the Delete menu, and, as the reference, making every menu and entry of the
-// whole tree bare.
+// Tray menus over a store of queries in folders: the build at start (both menus, as a
+// rebuild after a change does), the first opening of one folder's submenu and of the
+// Delete menu, and, as the reference, making every menu and entry of the whole tree
+// bare.
 //
-//   bench_menuBuild [rounds]    (default 10; runs on the offscreen platform)
+//   bench_menuBuild [rounds [folders [queries per folder]]]
+//
+// Defaults: 10 rounds, 100 folders of 100 queries each. Runs on the offscreen platform.
 
 #include "datModQuillory.h"
 #include "uBuildMenu.h"
@@ -18,25 +20,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kQueries = 10000;
+// The step by which bench::makeFavourites scatters the queries over their places in name
+// order: it multiplies each query's ID by it as an int, and a number of queries that is a
+// multiple of it would leave places empty.
+constexpr int kIdStride = 7919;
+constexpr int kMaxQueries = std::numeric_limits<int>::max() / kIdStride;
 
-// The whole tree made directly, as building every entry up front would: 100 submenus
-// holding "New Query" and 100 entries each, then the Delete menu's 100 submenus.
-void bareMenus(QMenu* tray, QMenu* del)
+// The size of the measured store; every folder holds the same number of queries.
+struct StoreSize
+{
+    int folders = 100;
+    int perFolder = 100;
+
+    int queries() const { return folders * perFolder; }
+};
+
+// True when a store of this size can be written and every folder of it has a submenu
+// (a folder whose ID is NewQueryTag would have none).
+bool usable(const StoreSize& size)
+{
+    if (size.folders < 1 || size.folders >= NewQueryTag || size.perFolder < 1)
+        return false;
+    const qint64 queries = qint64(size.folders) * size.perFolder;
+    return queries <= kMaxQueries && queries % kIdStride != 0;
+}
+
+// The whole tree made directly, as building every entry up front would: a submenu for
+// each folder holding "New Query" and the folder's entries, then the Delete menu's
+// submenus.
+void bareMenus(QMenu* tray, QMenu* del, const StoreSize& size)
 {
     for (QMenu* root : {tray, del}) {
         qDeleteAll(root->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < size.folders; ++f) {
             auto* sub = new QMenu(QStringLiteral("Folder"), root);
             root->addMenu(sub);
             if (root == tray)
                 sub->addAction(new QAction(QStringLiteral("New Query"), sub));
-            for (int q = 0; q < kQueries / kFolders; ++q) {
+            for (int q = 0; q < size.perFolder; ++q) {
                 auto* entry = new QAction(QStringLiteral("Query"), sub);
                 QObject::connect(
                     entry, &QAction::triggered, entry, [] {}, Qt::QueuedConnection);
@@ -59,8 +85,21 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
+    StoreSize size;
+    if (argc > 2)
+        size.folders = QByteArray(argv[2]).toInt(); // 0, and so refused, when it is no number
+    if (argc > 3)
+        size.perFolder = QByteArray(argv[3]).toInt();
+    if (!usable(size)) {
+        std::fprintf(stderr, "cannot measure %d folders of %d queries each\n", size.folders, size.perFolder);
+        std::fprintf(stderr, "usage: bench_menuBuild [rounds [folders [queries per folder]]]\n");
+        std::fprintf(stderr, "folders: 1 to %d; queries in all: at most %d, not a multiple of %d\n",
+                     NewQueryTag - 1, kMaxQueries, kIdStride);
+        return 2;
+    }
+
     QTemporaryDir dir;
-    bench::writeFavourites(dir.path(), bench::makeFavourites(kFolders, kQueries));
+    bench::writeFavourites(dir.path(), bench::makeFavourites(size.folders, size.queries()));
     TdmQuillory store(dir.path());
     const MenuHandler handler = [](QAction*) {};
 
@@ -73,16 +112,18 @@
         BuildMenu(&tray, store, {}, handler, handler);
         BuildMenuWhenShown(&del, store, handler, handler, {});
         build.push_back(since(t));
-        QMenu* folder = tray.actions().at(1 + i % kFolders)->menu();
+        QMenu* folder = tray.actions().at(1 + i % size.folders)->menu();
+        // Every earlier round that opened this folder has added one query to it.
+        const int inFolder = size.perFolder + i / size.folders;
         t.restart();
         emit folder->aboutToShow();
         open.push_back(since(t));
-        if (folder->actions().size() != 1 + kQueries / kFolders)
+        if (folder->actions().size() != 1 + inFolder)
             qFatal("the submenu did not fill");
         t.restart();
         emit del.aboutToShow();
         openDelete.push_back(since(t));
-        if (del.actions().size() != kFolders)
+        if (del.actions().size() != size.folders)
             qFatal("the Delete menu did not fill");
         // A query added to that folder, then both menus brought up to date, as after Save.
         store.AddQuery(MenuTag(folder), QStringLiteral("Added %1").arg(i), QStringLiteral("SELECT 1"),
@@ -93,11 +134,12 @@
         emit del.aboutToShow();
         change.push_back(since(t));
         t.restart();
-        bareMenus(&bareTray, &bareDel);
+        bareMenus(&bareTray, &bareDel, size);
         bare.push_back(since(t));
     }
     using bench::median;
-    std::printf("tray menus, %d folders and %d queries, median of %d rounds:\n", kFolders, kQueries, rounds);
+    std::printf("tray menus, %d folders and %d queries, median of %d rounds:\n", size.folders, size.queries(),
+                rounds);
     std::printf("  build both menus at start                     %8.2f ms\n", median(build));
     std::printf("  first opening of one folder's submenu        %8.2f ms\n", median(open));
     std::printf("  first opening of the Delete menu             %8.2f ms\n", median(openDelete));
